In a grid the current row is the operator's choice, but only the current cell looks different, and only while the grid has the focus. Once the focus moves to a button, nothing shows which row that button will act on. Make the current row recognisable across its whole width, whether or not the grid has the focus, in every grid of the screens. The rows must keep their own background colours, and the mark has to stay readable on dark and light ones. The title row must stay unmarked, and the focus look of the current cell stays.

The constructor turns selection off with `NoSelection`, and the comment above it gives the reason: the current row is the choice, and the rows keep their own colours. That leaves the view with very little to show the choice. `QTableView` passes `State_HasFocus` to the delegate for the current cell only, and only while the view has the focus. Everything else in the row is painted like any other row.

This matters because the screens act on the current row. `wRunAlarms` sets it with `setRow` and then works on it, for example by colouring the current cell through `setCellBackColor`. If the operator touches a row and then a button that accepts the focus, the grid loses the focus and the last trace of the choice disappears. `Row()` still gives the same number, so the button works on a row that no longer stands out.

Take a grid with three columns and no title row, where `setRow(2)` has been called and no column was current before. The current cell is then row 2, column 0. Under the present code, that cell has the focus look while the grid has the focus, and the cells in columns 1 and 2 look like ordinary cells. After the focus moves to another control, none of the three cells shows anything.

The obvious alternative is to switch to `SingleSelection` with `SelectRows`. I decide against it because a selected row is normally painted with the highlight brush, which hides the item's background. Alarm rows get a background through `setCellBackColor`, and that colour carries meaning. The constructor's comment rules this out as well, so the mark has to sit on top of the row's own colours instead of replacing them.

A frame around the row does that. I draw it in a delegate, `RowCells`, which first calls `QStyledItemDelegate::paint` and then, if the index lies in the grid's current row, fills thin strips along the edges of the cell. Overriding `paintEvent` in `FlexGrid` would need a new declaration in the class, whereas a delegate can stay in the unnamed namespace beside `TitleCells`. A delegate has a second advantage: when a single cell is repainted because its text or colour changes, its part of the frame is painted again with it.

Each cell in the current row gets a strip at the top and one at the bottom, both `kRowFrame` pixels thick, which is 2. For a cell rectangle with top 40 and height 29, `bottom()` is 68, so the top strip covers pixel lines 40 and 41 and the bottom strip covers 67 and 68. Everything stays inside `option.rect`, so no strip reaches a neighbouring row. The view's grid lines between the columns also stay, because the cell rectangle does not include them.

The left and right sides belong to the ends of the row only. Testing for column 0 and the last column index would be simpler, but a screen may hide a column, and the frame would then be open at that end. The helper `endsRow` therefore walks the header's visual order from the cell's column, in either direction, and looks for another shown section. Hiding the header widget, as the constructor does, does not hide its sections, so `isSectionHidden` still answers for each column.

The colour needs some care. A fixed colour such as the theme's accent could vanish on a row with a similar background. `setCellBackColor` already solves this for the text: it sets a white foreground when the luminance is below 128, and `Theme::text()` otherwise. The delegate can take the resulting text colour from the palette that `initStyleOption` fills in, so the frame follows the same rule without a second calculation.

Two values show the effect. For a cell coloured with 0xFF00FF, which is magenta, the weights give 0.2126 × 255 + 0.0722 × 255, about 73. That is below 128, so the text is white and the frame is white too. For a white cell, 0xFFFFFF, the luminance is 255, and the frame takes the theme's text colour. A cell that was never coloured has no foreground of its own, so the view's palette supplies the colour. If the cells of one row have different backgrounds, each part of the frame suits the cell it lies on.

Painting alone is not enough, because the view repaints too little. When the current index changes, `QAbstractItemView` updates the previous cell and the new one, not their rows. Going from row 2 to row 5 would leave pieces of the old frame in columns 1 and 2 and draw only part of the new one. The `currentCellChanged` handler therefore has to update both rows across the viewport's width. It does so only when the row differs, since a move within the same row leaves the frame as it is.

I put the repaint before `emit RowColChange()`, because a slot connected to that signal may change the rows, and the row numbers the handler received would then be stale. The previous row is -1 when nothing was current before, and a removal can also change the current cell. The repaint helper therefore ignores any number outside 0 to `rowCount() - 1`. The condition for emitting the signal stays as it is, so its receivers notice no difference.

Hidden columns need one more repaint. If the last shown column is hidden while the grid is on screen, the column before it becomes the end of the row and needs the right side of the frame. The view probably repaints only from the resized column onwards, which would leave that side missing. `QHeaderView::sectionResized` is emitted when a section is hidden or shown again, so a connection to it that repaints the current row covers this case.

The title row needs no extra condition. `setTitleRow` installs `TitleCells` for row 0, and a row delegate takes precedence over the grid's general delegate. Row 0 therefore gets no frame even when it is current, which agrees with the header's promise that it never takes the current cell's look. I leave the focus state alone for the other rows, since the current column still matters to `Text()` and `setText()`. `InputGate` needs no report either, because a moving frame does not change which row lies under a touch.

A test should render a grid with three columns and compare pixels at the row edges, with row 1 current and the focus on another widget. It should find the frame in all three cells of row 1 and none in row 2, then the reverse after `setRow(2)`. Further cases are a magenta row with a white frame, a hidden last column with the right side on the column before it, and a title row that looks the same whether it is current or not. `CellBackColor` should return the same value before and after a row becomes current, because the frame is never stored in an item.

@@ -4,7 +4,8 @@
  * of each row also carries the row's 32-bit value. The constructor hides the headers, turns off
  * editing and selection, and reports row insertions, removals and scrolling to InputGate, so that
  * touches on rows that moved are dropped. A current-cell change is signalled as RowColChange only
- * when the row or column really differs.
+ * when the row or column really differs. The current row is drawn with a frame around it, with or
+ * without the focus, in the text colour of its cells; the title row never has one.
  */
 #include "platform/FlexGrid.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Theme.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -22,6 +24,50 @@
 // The text as it was given; the display role shows it with plain line breaks.
 constexpr int kGivenText = Qt::UserRole + 1;
 constexpr int kRowData = Qt::UserRole + 2;
+// The thickness of the frame around the current row, in pixels.
+constexpr int kRowFrame = 2;
+
+// Whether the row ends at this column: no shown column lies before it (step -1) or after it
+// (step 1).
+bool endsRow(const QHeaderView* columns, int column, int step)
+{
+    for (int at = columns->visualIndex(column) + step; at >= 0 && at < columns->count(); at += step) {
+        if (!columns->isSectionHidden(columns->logicalIndex(at)))
+            return false;
+    }
+    return true;
+}
+
+// Draws its cells as usual and, over those of the current row, their part of a frame around the
+// whole row. The frame lies inside the cells, so a cell repainted alone keeps its part.
+class RowCells : public QStyledItemDelegate {
+public:
+    explicit RowCells(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != m_grid->currentRow())
+            return;
+        // The cell's text colour reads on its background, so the frame does too.
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QColor line = shown.palette.color(QPalette::Text);
+        const QRect r = option.rect;
+        painter->fillRect(r.left(), r.top(), r.width(), kRowFrame, line);
+        painter->fillRect(r.left(), r.bottom() + 1 - kRowFrame, r.width(), kRowFrame, line);
+        // The sides are drawn only where the row begins and ends.
+        const QHeaderView* columns = m_grid->horizontalHeader();
+        if (endsRow(columns, index.column(), -1))
+            painter->fillRect(r.left(), r.top(), kRowFrame, r.height(), line);
+        if (endsRow(columns, index.column(), 1))
+            painter->fillRect(r.right() + 1 - kRowFrame, r.top(), kRowFrame, r.height(), line);
+    }
+
+private:
+    const QTableWidget* m_grid;
+};
 
 // Draws its cells as they are, current or not.
 class TitleCells : public QStyledItemDelegate {
@@ -46,6 +92,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The current row is the choice; the rows keep their own colours.
     setSelectionMode(QAbstractItemView::NoSelection);
+    // A frame shows the choice, also while another control has the focus.
+    setItemDelegate(new RowCells(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
     // Texts aligned in columns are cut at the cell's edge, never shortened.
@@ -77,8 +125,23 @@
     connect(model(), &QAbstractItemModel::rowsRemoved, this,
             [moved](const QModelIndex&, int first, int) { moved(first); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [moved] { moved(-1); });
+    // Repaints a row over the whole width; a row outside the grid is passed over.
+    const auto repaintRow = [this](int row) {
+        if (row < 0 || row >= rowCount())
+            return;
+        viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    };
+    // A column hidden or shown again can move the end of the frame to another column.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, repaintRow] { repaintRow(currentRow()); });
     connect(this, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column, int previousRow, int previousColumn) {
+            [this, repaintRow](int row, int column, int previousRow, int previousColumn) {
+                // The view repaints only the two cells, but the frame spans their rows. This comes
+                // before the signal, whose receivers may change the rows.
+                if (row != previousRow) {
+                    repaintRow(previousRow);
+                    repaintRow(row);
+                }
                 if (row != previousRow || column != previousColumn)
                     emit RowColChange();
             });
@@ -98,6 +161,7 @@
 void FlexGrid::setTitleRow()
 {
     markTitleRow(this);
+    // The row's delegate takes the place of the grid's, so the titles get no frame when current.
     setItemDelegateForRow(0, new TitleCells(this));
 }
 
@@ -145,7 +209,8 @@
         return;
     const QColor back = Theme::fromBgr(bgr);
     it->setBackground(back);
-    // The text in black or white, whichever reads on that background.
+    // The text in black or white, whichever reads on that background. The frame of the current row
+    // is drawn in the same colour.
     const double luminance = 0.2126 * back.red() + 0.7152 * back.green() + 0.0722 * back.blue();
     // These are Rec. 709 weights. White (255,255,255) gives 255 and keeps the theme's text colour;
     // pure blue (0,0,255) gives about 18, so the text turns white.
